The progress line gets hard to read on exactly the runs that need it most. Large file counts are unbroken strings of digits, an estimate of several hours appears as hundreds of minutes, and a speed just below the next unit reads "1000.0 kB/s". Before the first file is finished, the line also claims a speed of "0.0 B/s", as if nothing were happening. Please group the digits of the counts, show hours in the time left, move to the next unit instead of printing 1000.0 where a larger unit exists, and show no speed until a file is finished.

The line that Line builds is read at a glance while it keeps being redrawn, so each figure has to be understood without arithmetic. Several of them fail at that once a run gets large. The counts come straight from std::to_string, so a run over a quarter of a million files shows "12345/250000 files", and the reader has to count digits to see how far it is.

Duration has a similar weakness, and its comment states it openly: minutes do not roll over into hours, so 3725.4 seconds give "62:05". That is still bearable at one hour, but an estimate of a little over three hours becomes "192:31 left", which has to be divided by 60 before it means anything. A time left matters most when it is long, so the hours should be written out.

Rate has a smaller flaw at the edge of each unit. Its loop compares the unrounded value with 1000, while snprintf rounds to one decimal afterwards. A speed of 999960 bytes per second is divided once to 999.96, which is below 1000, so the loop stops and the text is "1000.0 kB/s". Comparing with 999.95 instead matches the point where "%.1f" rounds up to 1000.0, and the same speed then becomes "1.0 MB/s". The last unit still has nothing above it, so 5e12 keeps giving "5000.0 GB/s", as the comment says.

The remaining problem is the speed before anything is finished. Line already withholds the time left while done is 0, because an average needs at least one finished file. The speed is the same kind of average, since bytes counts only the finished files, yet it is printed unconditionally. With 0 of 12 files done, the line therefore begins "0/12 files  0.0 B/s", which looks like a stall although the first file may simply be large. Putting the Rate call under the same done > 0 condition makes the two figures appear together, and until then the line begins "0/12 files". If the finished files are all empty, "0.0 B/s" still appears, and in that case it is a true measurement.

For the counts I add a small helper, Grouped, that inserts a comma between groups of three digits. I considered a locale-aware stream, but its output would depend on the environment, while the other figures always use the same format. A thin space would be typographically neater, but it takes three bytes in UTF-8, and Line treats the bytes of its figures as columns when it fits the text to the terminal. A comma is one byte and one column, so that assumption continues to hold. The insertion runs from the right, so only the first group can be shorter than three digits, and a count such as 999 comes back unchanged. Counts are not negative here, so the helper needs no handling of a sign.

For Duration I keep the short form below one hour and use a second format from one hour on, with minutes and seconds both padded to two digits. Always printing hours would turn "0:40" into "0:00:40", which is more to read on every short run. The two forms cannot be confused, because only the long one has three groups. The decision has to be made on the rounded value: 3599.5 seconds round to 3600 and must give "1:00:00", so I derive the hours from whole and not from the seconds argument. I do not add days, so 90000 seconds give "25:00:00", which is still easy to understand.

A complete example shows the combined effect. Suppose 12345 of 250000 files are done after 600 seconds, with 599976000 bytes finished. The present figures are "12345/250000 files  1000.0 kB/s  192:31 left". The new ones are "12,345/250,000 files  1.0 MB/s  3:12:31 left". Both texts are 44 characters long, so in this case the file name loses no space. In general the commas and the hour field can cost a few columns, which I consider a fair price for figures that can be read directly.

The callers do not have to change. CheckRun.cpp and RewriteRun.cpp pass a count, a number of bytes and a path to Show, and they receive no text back. The calculation of the estimate also stays the same: the seconds per finished file multiplied by the files that remain. I only give the per-file time a name, so that the statement fits on one line.

Some comments have to follow the code. The one above Duration would become false, the one above Rate should explain the rounding case, and the one in Line now has to justify both averages. The summary at the top mentions the speed and the estimate, so it is the right place to say that neither appears before a first file is finished.

A test should pin down the boundaries. For counts these are 999, 1000 and 1234567; for durations, 3599.4 and 3599.5 seconds, which give "59:59" and "1:00:00"; for speeds, 999940 and 999960 bytes per second, which give "999.9 kB/s" and "1.0 MB/s". It should also check that done at 0 yields neither a speed nor a time left, and that done at 1 yields both. The helpers are local to this source file, so such a test probably has to read the line from a pseudo-terminal, or the values have to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one status line on standard error that is overwritten in place and can be wiped at any
  * time. Show decides whether a redraw is due, has Line compose the text to fit the terminal, and
  * records that something is on screen; Clear erases it only when that record is set. The time of
- * construction is the zero point for the speed, the estimate and the initial silence.
+ * construction is the zero point for the speed, the estimate and the initial silence. Speed and
+ * estimate are averages over the finished files and are left out until there is one.
  */
 #include "Progress.h"
 
@@ -41,12 +42,25 @@
     return 80;
 }
 
+// Groups the digits of a count, which is never negative, by threes: 1234567 gives "1,234,567",
+// while 999 stays "999". The separator is ASCII because Line takes bytes for columns.
+std::string Grouped(long long count) {
+    std::string text = std::to_string(count);
+    // From the right, so that only the first group can be a short one.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
 // Divides by 1000 per unit and stops at the last one: 1234567 gives "1.2 MB/s", while 5e12 stays
-// "5000.0 GB/s".
+// "5000.0 GB/s". A value that would be rounded up to 1000.0 moves on to the next unit as well, so
+// 999960 gives "1.0 MB/s".
 std::string Rate(double bytesPerSecond) {
     static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
     std::size_t unit = 0;
-    while (bytesPerSecond >= 1000 && unit + 1 < std::size(kUnits)) {
+    // 999.95 is where rounding to one decimal reaches 1000.0.
+    while (bytesPerSecond >= 999.95 && unit + 1 < std::size(kUnits)) {
         bytesPerSecond /= 1000;
         ++unit;
     }
@@ -55,11 +69,18 @@
     return text;
 }
 
-// Rounds to the nearest second; minutes do not roll over into hours, so 3725.4 gives "62:05".
+// Rounds to the nearest second. Hours are written only from the first full one on: 125 gives
+// "2:05" and 3725.4 gives "1:02:05". They do not roll over into days, so 90000 gives "25:00:00".
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -87,14 +108,14 @@
 std::string Progress::Line(long long done, std::int64_t bytes, const std::string& current) const {
     // Show calls this only once kMoment has passed, so the divisor below is not zero.
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " files  " +
-                       Rate(static_cast<double>(bytes) / seconds);
-    // The average time per finished file is applied to the rest, so one must be finished first: 20
-    // of 100 in 10 s is 0.5 s each, hence "0:40 left".
+    std::string line = Grouped(done) + "/" + Grouped(total_) + " files";
+    // Both figures are averages over the finished files, so one must be finished first; a speed of
+    // "0.0 B/s" before that would look like a stall. The average time per file is applied to the
+    // rest: 20 of 100 in 10 s is 0.5 s each, hence "0:40 left".
     if (done > 0) {
-        line += "  " +
-                Duration(seconds / static_cast<double>(done) * static_cast<double>(total_ - done)) +
-                " left";
+        const double perFile = seconds / static_cast<double>(done);
+        line += "  " + Rate(static_cast<double>(bytes) / seconds);
+        line += "  " + Duration(perFile * static_cast<double>(total_ - done)) + " left";
     }
     const std::size_t width = TerminalWidth() - 1; // never the last column: no wrap
     // Everything up to here is ASCII, so bytes equal columns. Without this check the unsigned
